The benchmark builds its document either through the library's C++ classes or through its C functions, and the graph's contents are spelled out separately for each. The creating service, each object's texts, version, metadata and references, and the adding of objects and roots all stand twice, in the same order. A change to one copy alone would make the benchmark compare two different documents. I want that walk over the workload to exist once and serve both routes. Each route must still make the same library calls in the same order, so documents and ids stay as they are.

The file fills the same graph in two places. In CHandles::build a loop goes over the workload and calls dd_object_set_relative_path, dd_object_set_display_name and so on, each wrapped in check. In LibraryDocument::build a second loop goes over the same workload and calls relativePath, displayName and the other members of dd::DesignObject. Both loops read the same Workload accessors with the same indices, and both end each object by adding it to the graph and, if isRoot(i) holds, listing it as a root.

The two loops agree today, so no wrong document comes out of them. The weakness is that nothing in the code ties them together. If somebody adds a call to one loop, or moves the root listing before the adding in one of them, both routes still compile and run. The benchmark then compares two interfaces that no longer do the same work, and the numbers for Contender::library and Contender::libraryC stop being comparable.

What I want, then, is one function that contains the walk, which I call fillGraph. It decides which call comes next and with which index, and the route only decides how that call is carried out. It takes the workload, a graph, and a callable objectAt that gives the object for an index. It is a template, because the two routes have unrelated types: dd::DesignGraph and dd::DesignObject on one side, dd_graph and dd_object pointers on the other.

The template needs one spelling for both sides, and the class interface is the natural choice. Its loop is the shorter one, its members are already named after the document's fields, and the class route can then pass its real objects without any wrapper. Only the C route needs adapting. Two small structs, CObject and CGraph, hold a C handle together with a reference to the CHandles that owns it, and offer the member names that the walk uses. Each member makes exactly one C call and gives the returned status to CHandles::check, just as the present loop does.

The opposite direction is possible too: the class route could be wrapped so that it looks like the C functions. That would put a layer around the classes, which are the library's main interface, and it would give up the chained calls that the class loop uses now. An abstract base class with a virtual function per step is another option, but it would add an indirect call to every setter in code whose purpose is to be timed. With a template and short inline members, the compiler can probably reduce the C route to the calls it makes today.

For the same reason I keep the number of lookups unchanged. Both loops fetch the object once per iteration and fetch each reference target once. The walk does the same through objectAt(i) and objectAt(w.referenceTarget(i, r)). On the class route objectAt returns a reference into m_objects, so nothing is copied, which matters because dd::DesignObject cannot be copied. On the C route it returns a CObject by value, and binding it to auto && or auto const & keeps that temporary alive for as long as the name is in use.

A chain workload of three objects makes a good check. There, object 0 is the only root, every object has two metadata pairs, and objects 1 and 2 each reference their predecessor. The present C loop makes one call for the creating service. It then makes eight for object 0, which are four setters, two metadata pairs, the adding and the root listing. Objects 1 and 2 take nine each, because a reference and its relationship pair replace the root listing. That is 27 calls, and the class loop makes the matching 27 member calls. Under fillGraph both routes make the same 27 in the same order, with versions 1, 2 and 3 as before.

A hub workload of three objects covers forward references. Object 0 references the targets at indices 1 and 2, which the loop has not filled yet. This works now because both build functions create all objects before their loops start. fillGraph relies on the same condition, so its comment states it. The C route passes the target's dd_object pointer from the same vector slot as before, and the class route passes the same array element.

Failure handling on the C route must not change either. Suppose dd_object_add_metadata returns DD_E_NOMEM for object 1. The present loop passes that status to check and carries on with the next call. CObject::checked passes the same status to the same function and returns the object, so the chain continues in the same way. I do not turn this into an early exit, because that would change what a failed build leaves behind, and the aim here is only to have one walk.

The description's own texts stay where they are. Each route sets the id, name and current version from three constants, and attaches the graph at the end. Those lines read neither the workload nor an index, so there is little in them that can drift, and sharing them would take a third wrapper for four calls. The order across the whole build also holds: the description's texts come first, then the creating service and the objects, and the attaching comes last.

Creation stays separate as well. The C route fills a vector of handles one by one, while the class route uses array new, and the two have different ways of failing. librarySerial has to be advanced next to the construction it counts, so I leave it alone. That matters to the rest of the program, since the byte check asks libraryNextId() for the first id just before it calls build.

On layout, CHandles::build comes before LibraryDocument::build in the file, so fillGraph has to be declared ahead of both. I declare it in the first anonymous namespace, beside librarySerial, with the comment that explains what it expects. The definition follows LibraryDocument::build, where the class loop stands now, so most of the loop's lines remain in place. The C wrappers need CHandles to be complete, so they go directly before CHandles::build. The file's opening comment describes the build order for both routes, and it should now say that one function does the filling.

A few C++ details need care. The wrapper members are const, because CGraph is passed as a const object and the walk takes Graph &, which then deduces a const type. The texts still arrive as char const *, so overload resolution on the class side picks the same overloads of metadata and addReferenceMetadata as now. CObject::version takes an unsigned int, which is what Workload::version returns and what dd_object_set_version accepts as uint32_t.

A test should pin down that both routes write the same bytes for the same workload once the first id and the creation date are accounted for. The chain and hub shapes matter most, because they exercise backward and forward references, and the shape in which every object is a root covers the root listing. The byte check is probably the right place for this, though whether it already runs both library routes over every shape still has to be checked. It is also worth comparing timings of the C route before and after, to confirm that the wrappers cost nothing measurable.

@@ -1,10 +1,10 @@
 /*
  * Produces the benchmark document with the library itself, either through its C++ classes or
  * through its C functions. LibraryDocument picks the route once, in its constructor, and then
- * passes build, toJson and destroy along it. On both routes all objects are created first, then
- * filled and linked, then added to the graph, and the graph goes into the description last. Both
- * also advance one shared counter, librarySerial, which tells callers which ids the next document
- * will get.
+ * passes build, toJson and destroy along it. Each route creates all its objects first and then
+ * calls fillGraph, the one place that says what goes into the graph and in which order; the graph
+ * goes into the description last. Both routes also advance one shared counter, librarySerial, which
+ * tells callers which ids the next document will get.
  */
 #include "Contenders.h"
 
@@ -25,6 +25,12 @@
 // The benchmark's own count of the library's ids. It stays right only if every construction of
 // design objects in the process is added here, as both build functions do.
 std::uint32_t librarySerial = 1;
+
+// Fills the graph from the workload, for both routes: each object gets its texts, metadata and
+// references and then joins the graph. `graph` takes the calls of dd::DesignGraph, and objectAt(i)
+// gives something that takes those of dd::DesignObject. All objects must exist before the call.
+template <typename Graph, typename ObjectAt>
+void fillGraph(Workload const &w, Graph &graph, ObjectAt const &objectAt);
 
 } // namespace
 
@@ -50,6 +56,51 @@
     void build(Workload const &w);
     void destroy();
 };
+
+namespace {
+
+// The C handles under the member names of the library's classes, as fillGraph calls them. Each
+// member makes one C call and hands its status to CHandles::check.
+struct CObject {
+    CHandles &handles;
+    dd_object *object;
+
+    CObject const &checked(dd_status status) const
+    {
+        handles.check(status);
+        return *this;
+    }
+    CObject const &relativePath(char const *text) const { return checked(dd_object_set_relative_path(object, text)); }
+    CObject const &displayName(char const *text) const { return checked(dd_object_set_display_name(object, text)); }
+    CObject const &contentType(char const *text) const { return checked(dd_object_set_content_type(object, text)); }
+    CObject const &version(unsigned int number) const { return checked(dd_object_set_version(object, number)); }
+    CObject const &metadata(char const *key, char const *value) const
+    {
+        return checked(dd_object_add_metadata(object, key, value));
+    }
+    CObject const &reference(CObject const &target) const
+    {
+        return checked(dd_object_add_reference(object, target.object));
+    }
+    CObject const &addReferenceMetadata(CObject const &target, char const *key, char const *value) const
+    {
+        return checked(dd_object_add_reference_metadata(object, target.object, key, value));
+    }
+};
+
+struct CGraph {
+    CHandles &handles;
+    dd_graph *graph;
+
+    void creatingService(char const *name) const { handles.check(dd_graph_set_creating_service(graph, name)); }
+    void designObject(CObject const &added) const { handles.check(dd_graph_add_design_object(graph, added.object)); }
+    void rootDesignObject(CObject const &root) const
+    {
+        handles.check(dd_graph_add_root_design_object(graph, root.object));
+    }
+};
+
+} // namespace
 
 void CHandles::build(Workload const &w)
 {
@@ -70,26 +121,8 @@
     check(dd_description_set_id(description, descriptionId));
     check(dd_description_set_name(description, descriptionName));
     check(dd_description_set_current_version(description, currentVersion));
-    check(dd_graph_set_creating_service(graph, creatingService));
-    for (std::size_t i = 0; i < count; ++i) {
-        dd_object *const object = objects[i];
-        check(dd_object_set_relative_path(object, w.relativePath(i)));
-        check(dd_object_set_display_name(object, w.displayName(i)));
-        check(dd_object_set_content_type(object, w.contentType(i)));
-        check(dd_object_set_version(object, w.version(i)));
-        for (std::size_t k = 0, pairs = w.metadataCount(); k < pairs; ++k)
-            check(dd_object_add_metadata(object, w.metadataKey(i, k), w.metadataValue(i, k)));
-        // A target may have a higher index than the object itself, which works because all objects
-        // were created before this loop.
-        for (std::size_t r = 0, refs = w.referenceCount(i); r < refs; ++r) {
-            dd_object const *const target = objects[w.referenceTarget(i, r)];
-            check(dd_object_add_reference(object, target));
-            check(dd_object_add_reference_metadata(object, target, w.relationshipKey(), w.relationshipValue(i, r)));
-        }
-        check(dd_graph_add_design_object(graph, object));
-        if (w.isRoot(i))
-            check(dd_graph_add_root_design_object(graph, object));
-    }
+    CGraph const contents{*this, graph};
+    fillGraph(w, contents, [this](std::size_t i) { return CObject{*this, objects[i]}; });
     check(dd_description_add_design_graph(description, graph));
 }
 
@@ -140,9 +173,19 @@
     m_description = std::make_unique<dd::DesignDescription>();
 
     m_description->id(descriptionId).name(descriptionName).currentVersion(currentVersion);
-    m_graph->creatingService(creatingService);
-    for (std::size_t i = 0; i < count; ++i) {
-        dd::DesignObject &object = m_objects[i];
+    fillGraph(w, *m_graph, [this](std::size_t i) -> dd::DesignObject & { return m_objects[i]; });
+    m_description->designGraph(*m_graph);
+}
+
+namespace {
+
+template <typename Graph, typename ObjectAt>
+void fillGraph(Workload const &w, Graph &graph, ObjectAt const &objectAt)
+{
+    graph.creatingService(creatingService);
+    for (std::size_t i = 0, count = w.count(); i < count; ++i) {
+        // A reference on the class route, a CObject on the C route.
+        auto &&object = objectAt(i);
         object.relativePath(w.relativePath(i))
             .displayName(w.displayName(i))
             .contentType(w.contentType(i))
@@ -151,15 +194,16 @@
             object.metadata(w.metadataKey(i, k), w.metadataValue(i, k));
         // All objects exist by now, so a reference can point forward in the array as well as back.
         for (std::size_t r = 0, refs = w.referenceCount(i); r < refs; ++r) {
-            dd::DesignObject const &target = m_objects[w.referenceTarget(i, r)];
+            auto const &target = objectAt(w.referenceTarget(i, r));
             object.reference(target).addReferenceMetadata(target, w.relationshipKey(), w.relationshipValue(i, r));
         }
-        m_graph->designObject(object);
+        graph.designObject(object);
         if (w.isRoot(i))
-            m_graph->rootDesignObject(object);
-    }
-    m_description->designGraph(*m_graph);
-}
+            graph.rootDesignObject(object);
+    }
+}
+
+} // namespace
 
 bool LibraryDocument::toJson(char const *path)
 {
